Building the hex text in the process tests is needlessly expensive: every byte goes through printf formatting, and the 200-byte serial push is assembled from one-byte strings. Make this conversion cheap, with exactly the same text, so the tests spend less on their own bookkeeping.

Hex turns each byte into two uppercase digits by calling std::snprintf with "%02X" into a three-character buffer, then appends that buffer to text. Each call parses a format string and writes a terminator that the append has to find again, all to look up two digits. The string also starts without reserved space, although its final length is known to be twice count.

The timestamped-receive test makes this worse. It calls Hex once per value of i with a count of 1, so 200 temporary strings are built and appended to pushed. It also reads the first byte of an int through a reinterpret_cast, which equals i only on a little-endian machine. The gain is modest next to the processes these tests start, but this is the per-byte work the file does itself, and the cheaper form is no harder to read.

I index a table of the sixteen digits with the high and the low half of each byte, and reserve 2 * count characters up front. Reserving alone would keep the formatting cost, and changing Hex alone would keep the 200 temporaries. So the test fills an array of kBytes bytes and converts it in one call. std::to_chars is another candidate, but it writes lowercase letters and no leading zero, so it would need correcting for both. With snprintf gone, I see no further need for the cstdio header, so its include goes too.

The text must not change, because the tests compare it with literal strings and the console parses it. For {0x08, 0x10} both forms give "0810": 0x08 splits into digits 0 and 8, and 0x10 into 1 and 0. A count of 0 still gives an empty string, since the loop does not run. The pushed data still runs from "00" for i = 0 to "C7" for i = 199, which is 400 characters, and every value fits in an unsigned char. The existing check that each byte arrives exactly once already pins this down, so no new case is needed.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -37,11 +36,12 @@
 // Each byte becomes two uppercase hex digits, in order: {0x08, 0x10} gives "0810", and a count of
 // 0 gives "".
 std::string Hex(const unsigned char* bytes, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
-  char pair[3];
+  text.reserve(2 * count);
   for (std::size_t i = 0; i < count; ++i) {
-    std::snprintf(pair, sizeof pair, "%02X", bytes[i]);
-    text += pair;
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
   }
   return text;
 }
@@ -125,10 +125,10 @@
 
 TEST_F(ProcessTest, TimestampedBytesAreHandedOutOnceAcrossProcesses) {
   constexpr int kBytes = 200;
-  std::string pushed;
-  // One byte for each i, taken from i's first byte in memory; the checks below expect it to equal
-  // i.
-  for (int i = 0; i < kBytes; ++i) pushed += Hex(reinterpret_cast<const unsigned char*>(&i), 1);
+  // Byte i has the value i, which the checks below expect; all of them are converted in one call.
+  unsigned char bytes[kBytes];
+  for (int i = 0; i < kBytes; ++i) bytes[i] = static_cast<unsigned char>(i);
+  const std::string pushed = Hex(bytes, sizeof bytes);
   ASSERT_EQ(Console({"serial", "A", "push", pushed}), "");
   // The console answers an empty string on success.
   ASSERT_EQ(Console({"advance", "1000"}), "");  // every byte has arrived
